The tests of the check after an upload never press Close in the differences dialog. Cover that answer: nothing more goes to the sign, what it lacks stays marked, and the next ordinary upload sends just that, so that an operator who postpones the repair does not lose it.

When the configuration read back after an upload differs, the window shows `ConfigDifferences`, which offers Upload Again or Close. `recordDialog` notes what the dialog showed, including whether `uploadAgain` exists, but it presses nothing. Close is the answer that leaves the sign wrong for the time being, so the marks left behind are what makes the next upload repair it. If Close dropped those marks, the edits would still stand in the controls and the sign would silently keep its old value. As far as I know, no test of the program would notice.

I put the pressing of Close into its own fixture helper, `recordAndClose`, and leave `recordDialog` as a pure recorder, because callers of `recordDialog` may want a different answer or none. The helper clicks the real `closeButton` instead of relying on the dialog's default result: a `QDialog` that nobody answers also reports rejection, so the result would prove nothing. Checking that the dialog is no longer visible shows that the button really closes it. The helper first asserts that `shown` has a value, so the cast to `ConfigDifferences` is made only after `recordDialog` has recognised the dialog.

For the input I use `editedDump(4, "4711")`: the sign stored link 6 as sent but kept speed position 4 for priority 2, where the window has position 0. One differing priority beside a link that matches also shows that the marking is selective. After Close I expect an idle window, no write since the upload, and upload item 2 as the only one flagged. Today nothing fails if that flag is lost or if a command goes out on Close. With the new test, either one fails a check.

The second half presses the ordinary upload through `uploadWithVerify`, which leaves the verify choice on when it is already checked. The expected commands are the priority 2 line with `sp=0` and then `DOWNLOAD_ALL`, with no link command between them. Feeding `editedDump(0, "4711")` then ends the check with "The sign holds what was uploaded", so the test also finishes with no read-back pending. The program itself needs no change, since `ConfigSession` already promises to flag for the next upload what the sign was seen not to hold.

@@ -109,6 +109,14 @@
             s.headings << differences->list->topLevelItem(g)->text(0);
         s.lines = differences->listedLines();
         s.uploadAgain = differences->uploadAgain != nullptr;
+    }
+    // Records the differences dialog, then answers it with its Close button.
+    void recordAndClose(QDialog &dialog)
+    {
+        recordDialog(dialog);
+        ASSERT_TRUE(shown.has_value());
+        static_cast<ui::ConfigDifferences &>(dialog).closeButton->click();
+        EXPECT_FALSE(dialog.isVisible());
     }
     // Both conditions are needed: the harness logged a dialog, and recordDialog found it to be the
     // differences dialog. The poll gives up after 2000 ms.
@@ -189,6 +197,25 @@
     EXPECT_EQ(w.Textout->text(), QStringLiteral("The sign holds what was uploaded"));
 }
 
+TEST_F(MainWindowVerify, ClosingTheDifferencesKeepsTheItemForTheNextUpload)
+{
+    uploadWithVerify();
+    h.mainPort().writes.clear();
+    h.services.onDialog = [&](QDialog &dialog) { recordAndClose(dialog); };
+    // The sign stored link 6 but kept priority 2 as it was.
+    h.mainPort().feedNow(editedDump(4, QStringLiteral("4711")));
+    ASSERT_TRUE(waitForDialog());
+    EXPECT_TRUE(testsupport::mainWindowIdle(w));
+    EXPECT_TRUE(h.mainPort().writes.isEmpty());
+    EXPECT_EQ(w.signConfig().flags.items(), QList<int>{2});
+
+    uploadWithVerify();
+    EXPECT_EQ(h.commandsSent(), (QStringList{QStringLiteral("<DF pr=2 f=6 c=3 s=2 a=2 sp=0 p=5 b=2 t=15>"),
+                                             QStringLiteral("DOWNLOAD_ALL")}));
+    h.mainPort().feedNow(editedDump(0, QStringLiteral("4711")));
+    EXPECT_EQ(w.Textout->text(), QStringLiteral("The sign holds what was uploaded"));
+}
+
 // One way the read-back can fail. `happen` acts on the harness right after the upload, and `says`
 // is a part of the message expected.
 struct ReadBackFault {
